snd_LoadWav refuses every WAV file with 24-bit samples: it raises sup_ERR_DATA even when the channel count and rate are fine. Audio tools commonly export 24 bits, so such effects have to be converted by hand before the game can use them. Mono and stereo files with packed three-byte samples, at the rates already accepted, should load and play at 16-bit precision through snd_StartWav. A 24-bit file without one whole sample frame stays an error. snd_FreeWav should stop any channel still playing a 24-bit sound. snd_ParseWav must keep refusing 24 bits, and 8-bit and 16-bit files must behave as now.

The refusal comes from Playable. It wants one or two channels, a rate from 100 to 200000, and bitsPerSample equal to 8 or 16. snd_LoadWav parses the mapped file through snd_ParseWav, which raises sup_ERR_DATA whenever Playable says no. The load then closes the file and frees the source. Nothing is wrong with a 24-bit file as such; there is simply no path that turns its samples into something the channel layer accepts.

Take a stereo file at 44100 samples per second with 24 bits. The channel test and the rate test both pass, the bits test fails, and the caller gets sup_ERR_DATA. With the new lines the same file loads, its description still says 24 bits, and snd_StartWav hands the channel layer a 16-bit stereo format at 44100.

The channel layer itself has to stay at 8 or 16 bits, because chanFormat documents only those two values for its bits field. So the conversion belongs on this side. I see two places for it: once at load, into an allocated 16-bit copy, or during playback, in a fill callback given to chan_Start.

I choose the callback. A copy would need an owner and a release path, and it would make info.data point outside the mapped image, which the description of that field rules out. It would also hold a second version of a long sound in memory for as long as the source is cached. The callback reads from the mapping and writes straight into the buffer that is being filled, so the source structure needs no new field.

The conversion is cheap because the samples are little-endian. Dropping the lowest byte of a 24-bit sample leaves the two bytes of the 16-bit one, already in the right order. The bytes 56 34 12 in hex become 34 12, which is 0x1234. I truncate rather than round, since rounding would need a clamp at the positive limit and gains very little for sound effects.

FillFromPacked works on output bytes instead of whole samples. Output byte number `at` belongs to sample at / 2, and at % 2 selects the middle or the high byte of that sample in the file. This keeps the result correct even if a request starts or ends in the middle of a sample, so I don't have to rely on how the streaming thread splits its buffer.

The callback must also follow the end-of-data contract: silence over the rest of the request, and a returned position at or beyond dataBytes. Suppose a stereo sound has 20 bytes of data. A frame takes 6 bytes, so there are 3 whole frames, which play as 12 bytes, and the last 2 bytes of the file are ignored. A request for 8 bytes at position 8 copies 4 bytes, from offsets 13, 14, 16 and 17, writes 4 zeros and returns 12. That equals the announced length, so the sound ends there.

Counting whole frames matters for stereo in particular. A length that stops between the left and the right sample would leave the final frame half real and half silence, and a looping sound could come back with its channels swapped. PlayedBytes therefore divides by the frame size first, and both the announced format and the callback take their length from it, so the two can't disagree.

I accept only the packed layout, where blockAlign is three bytes per channel. Some files may store 24 bits in a four-byte container, but the three-byte stride would read those as noise, so they keep raising sup_ERR_DATA. I also leave 32-bit samples alone: integer and float data share that width, and only formatTag could tell them apart, a field that is documented as not used. A 24-bit file whose data is shorter than one frame is refused too, because there would be nothing to play.

snd_ParseWav needs care. It is a public function, and the description it returns is one that chan_StartWav can play as it stands. If it began to accept 24 bits, a caller that passes the result on would play the raw bytes at the wrong width. I therefore move the chunk walk into ReadChunks, which only reports whether the chunks were usable, and let each caller apply its own format test. snd_ParseWav still applies Playable, still allocates when info is null, and still frees that allocation before raising. The load goes through ParseLoaded, which accepts either kind and raises the same code for anything else.

For starting, StartPacked fills in a chanFormat with 16 bits and a streaming buffer of two seconds, the length documented for WAV effects. For stereo at 44100 that is 352800 bytes. Even at the highest accepted rate in stereo it is 1600000, far from overflowing 32 bits. snd_StartWav picks the path and handles the result as before, so a started channel is still recorded in source->channel. The 8-bit and 16-bit sounds still go to chan_StartWav with the same arguments.

The user data for the new path is the address of source->info. It lives as long as the source, which makes it a stable identity if the layer compares user data for chan_UNIQUE. It also means that a channel may read that structure until it is stopped. The sound code that calls snd_FreeWav probably stops its channels beforehand, but I don't want the callback to depend on which pointer it uses for that. snd_FreeWav therefore calls chan_StopOwner with the same address for 24-bit sources, before the file is closed. For a sound that has already been stopped, this should find nothing to do.

One thing still has to be checked: whether any other code reads bitsPerSample or dataBytes from a loaded source, for instance to work out a duration. Those fields describe the file, so they hold 24 and the three-byte length, which is consistent in itself. A duration calculated from both of them comes out right, whereas code that assumes two bytes per sample would not.

Tests should load small mono and stereo 24-bit files and check that snd_LoadWav succeeds, while snd_ParseWav on the same bytes still raises sup_ERR_DATA. With the headless device, they should compare the buffer against the upper two bytes of each sample, including a negative one such as 00 00 80, which plays as 0x8000. Further cases are a sound longer than two seconds, data that ends in the middle of a frame, data shorter than a frame, and a blockAlign of 4 in mono. Freeing a source while it plays should leave its channel inactive.

@@ -27,23 +27,66 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Bytes of one packed 24-bit sample in the file, and of the 16-bit sample played in its place.
+constexpr std::uint32_t kPackedBytes = 3;
+constexpr std::uint32_t kPlayedBytes = 2;
+
+// One or two channels at a rate the device takes.
+bool DeviceTakes(const sndWavInfo& info) {
+  return (info.channels == 1 || info.channels == 2) && info.samplesPerSec >= 100 && info.samplesPerSec <= 200000;
+}
+
 // The fields the channel layer plays: one or two channels of 8 or 16 bits at a rate the device
 // takes.
 bool Playable(const sndWavInfo& info) {
-  return (info.channels == 1 || info.channels == 2) && (info.bitsPerSample == 8 || info.bitsPerSample == 16) &&
-         info.samplesPerSec >= 100 && info.samplesPerSec <= 200000;
-}
-
-}  // namespace
-
-sndWavInfo* snd_ParseWav(sndWavInfo* info, const void* image, std::uint32_t size) {
-  const bool allocated = info == nullptr;
-  if (allocated) {
-    info = static_cast<sndWavInfo*>(sup_Calloc(sizeof(sndWavInfo)));
-    if (!info) return nullptr;
-  } else {
-    *info = sndWavInfo{};
-  }
+  return DeviceTakes(info) && (info.bitsPerSample == 8 || info.bitsPerSample == 16);
+}
+
+// Packed 24-bit samples, at least one whole frame of them: played through FillFromPacked.
+bool IsPacked(const sndWavInfo& info) {
+  return DeviceTakes(info) && info.bitsPerSample == 24 && info.blockAlign == info.channels * kPackedBytes &&
+         info.dataBytes >= info.blockAlign;
+}
+
+// The 16-bit length of a packed sound; an incomplete frame at its end is not played.
+std::uint32_t PlayedBytes(const sndWavInfo& info) {
+  const std::uint32_t frames = info.dataBytes / (info.channels * kPackedBytes);
+  return frames * info.channels * kPlayedBytes;
+}
+
+// The fill callback of a packed sound (its sndWavInfo is the user data). The samples are
+// little-endian, so the upper two bytes of each are the 16-bit sample. Positions count played
+// bytes and may fall inside a sample.
+std::uint32_t FillFromPacked(void* userData, void* destination, std::uint32_t position, std::uint32_t bytes, int) {
+  const auto* info = static_cast<const sndWavInfo*>(userData);
+  auto* out = static_cast<std::uint8_t*>(destination);
+  const std::uint32_t total = PlayedBytes(*info);
+  const std::uint32_t left = position < total ? total - position : 0;
+  const std::uint32_t count = bytes < left ? bytes : left;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t at = position + i;
+    out[i] = info->data[at / kPlayedBytes * kPackedBytes + 1 + at % kPlayedBytes];
+  }
+  std::memset(out + count, 0, bytes - count);
+  return position + count;
+}
+
+// chan_StartWav for a packed sound: announced as 16 bits, streamed through two seconds of buffer.
+int StartPacked(sndWavInfo* info, std::uint8_t priority, std::uint32_t flags, int volume, int pan, int first,
+                int last) {
+  chanFormat format{};
+  format.channels = info->channels;
+  format.rate = info->samplesPerSec;
+  format.bits = 16;
+  format.dataBytes = PlayedBytes(*info);
+  format.bufferBytes = 2 * info->samplesPerSec * info->channels * kPlayedBytes;
+  return chan_Start(&format, priority, flags, volume, pan, first, last, FillFromPacked, info);
+}
+
+// Reads the "fmt " and "data" chunks of an image into a cleared info; false when the image is not
+// RIFF "WAVE", a chunk is bad or there is no "data". Whether the format can be played is left to
+// the caller.
+bool ReadChunks(sndWavInfo* info, const void* image, std::uint32_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(image);
   bool ok = bytes && size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
   if (ok) {
@@ -79,7 +122,26 @@
       pos = contents + ((std::uint64_t{s} + 1) & ~std::uint64_t{1});
     }
   }
-  if (!ok || !info->data || !Playable(*info)) {
+  return ok && info->data;
+}
+
+// The parse of a loaded file: unlike snd_ParseWav it takes packed 24-bit samples too, since
+// snd_StartWav converts them. info is cleared by the caller; a failure is raised.
+void ParseLoaded(sndWavInfo* info, const void* image, std::uint32_t size) {
+  if (!ReadChunks(info, image, size) || !(Playable(*info) || IsPacked(*info))) sup_Raise(sup_ERR_DATA);
+}
+
+}  // namespace
+
+sndWavInfo* snd_ParseWav(sndWavInfo* info, const void* image, std::uint32_t size) {
+  const bool allocated = info == nullptr;
+  if (allocated) {
+    info = static_cast<sndWavInfo*>(sup_Calloc(sizeof(sndWavInfo)));
+    if (!info) return nullptr;
+  } else {
+    *info = sndWavInfo{};
+  }
+  if (!ReadChunks(info, image, size) || !Playable(*info)) {
     if (allocated) sup_Free(info);
     sup_Raise(sup_ERR_DATA);
     return nullptr;
@@ -125,7 +187,7 @@
       return nullptr;
     }
   }
-  const int parsed = sup_Catch([&] { snd_ParseWav(&source->info, source->file->view, source->file->size()); });
+  const int parsed = sup_Catch([&] { ParseLoaded(&source->info, source->file->view, source->file->size()); });
   if (parsed != 0) {
     sup_CloseFile(source->file, 0);
     sup_Free(source);
@@ -140,13 +202,17 @@
 int snd_StartWav(sndWavSource* source, std::uint8_t priority, std::uint32_t flags, int volume, int pan, int first,
                  int last) {
   if (!source) return sup_ERR_BAD_ARGUMENT;
-  const int result = chan_StartWav(&source->info, priority, flags, volume, pan, first, last);
+  const int result = IsPacked(source->info)
+                         ? StartPacked(&source->info, priority, flags, volume, pan, first, last)
+                         : chan_StartWav(&source->info, priority, flags, volume, pan, first, last);
   if (result >= 0) source->channel = result;
   return result;
 }
 
 void snd_FreeWav(sndWavSource* source) {
   if (!source) return;
+  // FillFromPacked reads the description and the mapped file for as long as a channel plays them.
+  if (IsPacked(source->info)) chan_StopOwner(&source->info);
   if (source->flags & snd_WAV_OWNS_FILE) sup_CloseFile(source->file, 0);
   sup_Free(source);
 }
